When a whole-picture comparison in the chat drawing tests fails, the report only says that the two pictures are not equal. It does not say how many pixels differ, where they are or how far off they are, and the layer test identifies its steps by number alone. That makes it hard to tell a missing redraw from a rounding difference. I want such a failure to describe the mismatch, leave a picture of it next to the test program, and name the step. Two pictures without pixels must no longer count as a match. Keep the existing expectations.

Two checks here compare whole pictures. The opacity check wants a view drawn at opacity 0 to leave the backdrop as it was, and the layer check wants a partly redrawn layer to equal one drawn whole. Both apply == to two pixel vectors and pass the resulting bool to EXPECT_TRUE. By the time the framework sees it, everything about the mismatch is gone, so the report can only say that the value was false.

The layer check is where this hurts most. DrawLayer clears and redraws only what has changed, so a typical fault there is a damaged rectangle that comes out slightly too small. The obvious first question is where the stale pixels lie: a strip along the answer's edge suggests one cause, and a spot near the caret another. The present failure gives only a step index, and that index has to be counted off by hand in a table of unnamed lambdas.

Take an example at step 3, where the long token is appended. Suppose the layer is 900 by 440 and one pixel at (120, 400) is 0xFF202020 in the partly redrawn layer and 0xFF242424 in the whole one. Under the present lines the report is a false expression followed by 3. Under the new lines it reads 1 of 396000 pixels differ, in [120, 121) x [400, 401), by at most 4 in a channel, and then gives the file to look at. The trace adds that this is step 3, a long token.

There is also a real hole in the present comparison. ReadPixels gives an empty vector when the copy out of the texture fails. If that happens to both layers, an empty vector equals an empty vector and the layer check passes without having compared anything. The new comparison treats an empty picture on either side as a failure and says that there are no pixels to compare.

I put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream its own text, so the words "drawn at opacity 0" stay. The alternative of using EXPECT_EQ on the vectors would print a truncated list of decimal numbers from the top-left corner, which says nothing about position. Putting the expectation inside a void helper would report the helper's line instead of the line of the check that failed.

The helper takes Picture values rather than bare vectors, because a position needs the width. Render already returns a Picture, so the opacity check fits as it is. The draw lambda in the layer test returns only the pixels, so it now builds a Picture from the target's own width and height, in the same way as Render does at its end. With the sizes at hand, a size mismatch gets its own message. Neither check should ever reach that message, since each compares targets of one size, but without it the index arithmetic that follows would rest on an unstated assumption.

The strictness does not change. After the empty and size cases, the helper compares the vectors with the same == as before and returns success at once if they match. The counting loop runs only for a mismatch, so a passing run does little extra work. I considered tolerating a small channel difference, but that would loosen the check, and exact equality is what the tests ask for today. The largest channel difference is therefore only reported. A value of 1 or 2 hints at blending or rounding, while one near 255 hints at something missing or left over.

The bounding box uses half-open ranges, matching the notation in the comment on Picture::Count. Left and top start at the width and height, right and bottom start at 0, and each differing pixel widens the box, with x + 1 and y + 1 for the open ends. As the loop only runs once the vectors are known to differ, at least one pixel updates the box and the printed range is never the inverted starting one.

A picture is worth leaving as well, since the pictures this test already saves are meant for a look by eye. I want a single sheet rather than three files: got on top, want below it, and the differing pixels in white on black at the bottom. Stacking them vertically only needs the vectors appended one after another, because the rows are tightly packed and share one width. Resizing to three times the area fills the last part with zeros, and the loop marks it.

Alpha needs care here. The layer is transparent, its pixels are premultiplied, and WritePng writes values unchanged, which is right only for opaque pictures. Setting the alpha byte to 255 on the whole sheet solves it: a premultiplied colour with full alpha is exactly that colour laid over black. A pixel that differs in alpha alone then looks identical in the upper two parts, but it is still white in the bottom part and still counted, because both are decided from the original values. The loop over shifts includes 24 for the same reason.

Saving the sheet can fail, for example in a directory that cannot be written. That must not hide the mismatch, so the message says either where to look or which file could not be written, and the count and the box are printed in both cases. WritePng needs COM on the calling thread, and both tests already open a ComApartment before they compare anything. The file names are distinct for each check and step, so two failing steps do not overwrite each other. A sheet from an earlier failing run does stay on disk after a later pass, which I accept, as the message of the current run is what points to a file.

For the step names, the std::pair table becomes an array of a small local struct with a name, a change and the expected number of layouts. The accesses then read as steps[step].change() and steps[step].layouts instead of first and second. The order, the actions and the expected counts stay as they are. The trailing comment about the first drawing and then nothing new is covered by the names, so it goes, and with no std::pair left the utility header is no longer needed.

I use SCOPED_TRACE at the top of the loop body rather than streaming the name into each expectation. The trace also covers the EXPECT_HRESULT_SUCCEEDED inside the draw lambda, which at present fails without saying which step it belongs to. The step number stays in the trace next to the name, because it also appears in the file name of the sheet and ties the two together.

Nothing in the program under test has to change, and both tests should pass exactly where they pass today, provided that pixels can be read back at all. The one new way to fail is the empty picture, and the first test already demands pixels from its target with an ASSERT. To see the reporting itself work, it is enough to disturb one expectation locally, for example by drawing the whole layer with a different caret state, and to check that the box and the white marks land on the caret.

@@ -1,5 +1,6 @@
 // The chat view drawn offscreen over a dark stand-in for the blurred game, checked by its
-// pixels. The pictures are left next to this program for a look by eye.
+// pixels. The pictures are left next to this program for a look by eye, and so is a sheet of
+// what differs when two pictures that should match do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chat/chat_view.h"
@@ -38,6 +38,52 @@
     return count;
   }
 };
+
+// Whether `got` matches `want` pixel for pixel. When it does not, the failure says how many
+// pixels differ, the box that holds them and the largest difference in a channel, and the
+// sheet `png` is left next to this program: got, want, and the differing pixels in white, from
+// top to bottom. Needs COM on the calling thread, as WritePng does.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want,
+                                    const std::wstring& png) {
+  if (got.pixels.empty() || want.pixels.empty()) {
+    return testing::AssertionFailure() << "no pixels to compare";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                       << want.width << " x " << want.height;
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+
+  const size_t area = got.pixels.size();
+  std::vector<uint32_t> sheet = got.pixels;
+  sheet.insert(sheet.end(), want.pixels.begin(), want.pixels.end());
+  sheet.resize(3 * area);
+  size_t count = 0;
+  uint32_t left = got.width, top = got.height, right = 0, bottom = 0, most = 0;
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const size_t at = size_t{y} * got.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      for (const int shift : {0, 8, 16, 24}) {
+        const uint32_t a = got.pixels[at] >> shift & 255, b = want.pixels[at] >> shift & 255;
+        most = std::max(most, std::max(a, b) - std::min(a, b));
+      }
+      sheet[2 * area + at] = 0xFFFFFF;
+    }
+  }
+  // Premultiplied colours made opaque are what they look like over black.
+  for (uint32_t& pixel : sheet) pixel |= 0xFF000000;
+  const bool saved = test::WritePng(test::NextToProgram(png), got.width, 3 * got.height, sheet);
+  return testing::AssertionFailure()
+         << count << " of " << area << " pixels differ, in [" << left << ", " << right << ") x ["
+         << top << ", " << bottom << "), by at most " << most << " in a channel"
+         << (saved ? "; see " : "; could not write ") << png.c_str();
+}
 
 // The view (or, without one, only the backdrop) with its corner at (kMargin, kMargin).
 Picture Render(ChatView* view, float scale, float opacity, const wchar_t* png) {
@@ -81,7 +127,9 @@
     chat.SetText(kRoleNotice, L"Noted \u2014 reached the Sunken Archive");
     for (const wchar_t c : std::wstring(L"And a boss")) chat.InsertChar(c);
     if (scale == 1) {
-      EXPECT_TRUE(Render(&view, 1, 0, nullptr).pixels == backdrop.pixels) << "drawn at opacity 0";
+      EXPECT_TRUE(
+          SamePixels(Render(&view, 1, 0, nullptr), backdrop, L"chat_view_opacity_0_differs.png"))
+          << "drawn at opacity 0";
     }
     const Picture p =
         Render(&view, scale, 1, scale == 1 ? L"chat_view_96dpi.png" : L"chat_view_144dpi.png");
@@ -128,30 +176,37 @@
   ASSERT_TRUE(in_part.Create(900, 440) && whole.Create(900, 440));
   ASSERT_TRUE(view.Init(in_part.dwrite()));
   view.SetSize(900, 440, 1);
-  const std::pair<std::function<void()>, uint64_t> steps[] = {
-      {[] {}, 21},
-      {[] {}, 0},  // the first drawing, then nothing new
-      {[&] { chat.AppendAnswer(L"Take"); }, 1},
-      {[&] { chat.AppendAnswer(L" the **lift** down to the flooded hall, then wade east"); }, 1},
-      {[&] { chat.InsertChar(L'x'); }, 0},
-      {[&] { view.SetCaretShown(false); }, 0},
-      {[&] { chat.ScrollBy(200); }, 0},
-      {[&] { chat.SetStatusLine(L"Chapter 2"); }, 0},
-      {[&] { view.SetSize(800, 440, 1); }, 21},
-      {[&] { view.SetSize(800, 440, 1.25f); }, 21},
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    uint64_t layouts;  // how many message layouts drawing the change builds
+  } steps[] = {
+      {"the first drawing", [] {}, 21},
+      {"nothing new", [] {}, 0},
+      {"the first token", [&] { chat.AppendAnswer(L"Take"); }, 1},
+      {"a long token",
+       [&] { chat.AppendAnswer(L" the **lift** down to the flooded hall, then wade east"); }, 1},
+      {"a typed character", [&] { chat.InsertChar(L'x'); }, 0},
+      {"the caret hidden", [&] { view.SetCaretShown(false); }, 0},
+      {"scrolled up", [&] { chat.ScrollBy(200); }, 0},
+      {"a new status line", [&] { chat.SetStatusLine(L"Chapter 2"); }, 0},
+      {"a new width", [&] { view.SetSize(800, 440, 1); }, 21},
+      {"a new scale", [&] { view.SetSize(800, 440, 1.25f); }, 21},
   };
   const auto draw = [&](test::OffscreenTarget& target, bool all) {
     target.context()->BeginDraw();
     view.DrawLayer(target.context(), all);
     EXPECT_HRESULT_SUCCEEDED(target.context()->EndDraw());
-    return target.ReadPixels();
+    return Picture{target.width(), target.height(), target.ReadPixels()};
   };
   for (size_t step = 0; step < std::size(steps); ++step) {
-    steps[step].first();
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << steps[step].name);
+    steps[step].change();
     const uint64_t before = view.LayoutsBuilt();
-    const std::vector<uint32_t> redrawn = draw(in_part, false);
-    EXPECT_EQ(view.LayoutsBuilt() - before, steps[step].second) << step;
-    EXPECT_TRUE(redrawn == draw(whole, true)) << step;
+    const Picture redrawn = draw(in_part, false);
+    EXPECT_EQ(view.LayoutsBuilt() - before, steps[step].layouts);
+    EXPECT_TRUE(SamePixels(redrawn, draw(whole, true),
+                           L"chat_layer_step_" + std::to_wstring(step) + L"_differs.png"));
   }
 }
 
